Content can bind a slider's onValueChanged to calls on other components, but nothing there turns the number into text: Text offers SetText, which takes a string. A plain volume readout such as "35%" therefore needs game code. Add a component that content can use as ValueLabel. It shows a number in the Text on its object, with a prefix, a suffix, a scale, a count of decimals and an optional text for zero. It should show its slider's value as soon as it appears. Content should also be able to set a slider without raising its event, so that two sliders can mirror each other.

The gap sits between two registrations. The Slider entry exposes onValueChanged as a field, and that event carries the new value as a float. The Text entry exposes a single method, SetText, bound to Text::SetText, which takes a std::string. A bound call can move a float into a numeric parameter, but there is no conversion from a float to a string. At best such a binding is refused at load, and at worst the label receives an empty string. So the most ordinary use of a slider in a settings screen, a number beside it, cannot be written in content.

Converting numbers inside the bound-call machinery would be the wrong place for this. A general float-to-string conversion would have to choose a number of decimals for everyone, and it could not add a percent sign or multiply 0.35 by 100. Those choices belong to one particular label, so they should be fields that a designer sets on it. A numeric setter on Text itself would have the same problem, and it would put formatting state on every label, including those that never show a number.

I therefore want a small component of its own, ValueLabel. It holds the formatting choices and offers one method, Show, which takes a float. It writes into the Text on the same object, so font, colour and alignment stay where they are set now. Because it takes any float, it serves any event that carries one, and a button can call it with a fixed argument as well.

The component can live in the unnamed namespace next to the registration helpers. Only content refers to it, by its registered name, and no C++ code needs its type. That is a departure for a source whose job is to describe components, so its leading comment has to say so. If game code ever needs the class, it can move to a header of its own without any change to its content name.

An event alone is not enough, because it is raised on a change and a slider that has just been loaded has not necessarily changed. Without something more, the label would show its authored text until the first drag. So ValueLabel also has an optional slider reference and reads that slider in OnEnable. I prefer OnEnable to OnStart because OnStart runs once, while a settings panel is often hidden, changed by code and shown again. Each time the label becomes enabled and active, it picks up the present value.

Reading in OnEnable raises a question of order. The slider's value is bound straight to its private member, so content can hold 150 with a maximum of 100 until the slider's own creation clamps it. The label may be enabled before that happens, or the slider may be on an object that is still inactive. Passing slider->Value() through slider->ClampValue() removes the dependence on order, because the label shows 100 in either case. If the slider has already clamped itself, the second clamp changes nothing.

Take a volume slider from 0 to 1 whose value becomes 0.35, with a label that has scale 100, suffix "%" and decimals 0. Today the event has no numeric method on the Text entry to reach, so no binding produces a readable number. With ValueLabel.Show bound to the event, 0.35 times 100 is formatted without decimals and the text becomes "35%". With scale 1, decimals 2 and no suffix, the same event gives "0.35".

Rounding brings one ugly case. A value of -0.2 with no decimals is formatted by std::snprintf as "-0". I detect a displayed zero by looking at the finished characters: if there is nothing other than a minus sign, zeros and a decimal separator, the number reads as zero and the sign is dropped. Looking at the characters is more reliable than comparing the float with a threshold, since the threshold would have to follow the number of decimals and the rounding of the formatter.

The same test makes the zero text cheap to offer. With zeroText set to "Off", a value of 0.004 at scale 100 and no decimals is displayed as zero, so the label shows "Off" and not "0%". The replacement stands alone, without prefix or suffix, because "Off%" would be nonsense. When zeroText is empty, which is its default, the label shows the ordinary number.

The formatting must not overrun its buffer, whatever content asks for. The decimals are clamped to between 0 and 6, and the product is computed as a float before it is widened for std::snprintf. The largest finite float has 39 digits before the point, so with a sign, a separator, six decimals and the terminator the longest result takes 48 characters, which fits in 64. A product that overflows is formatted as an infinity, which is short. I clamp the count of decimals quietly, because a label with seven decimals is not worth failing a load over.

The second part is mirroring. Two sliders bound to each other through SetValue answer each other's events. Suppose a smooth slider and a whole-number slider both run from 0 to 1, and the smooth one is dragged to 0.6. The other rounds to 1 and raises its event, and the first is pushed from 0.6 to 1 under the finger. Slider already has SetValueWithoutNotify for this, but its entry registers only SetValue. Registering the quiet setter lets both bindings use it, and the dragged slider keeps 0.6. The existing SetValue entry stays as it is, so bindings that rely on the event chain are unaffected.

A label tied to a slider that is set quietly does not hear about that change through the event, which is what a quiet setter means. In a mirrored pair, the label of the second slider can be bound to the first slider's event too, and it reads its slider again whenever it is enabled. I considered polling the slider every frame, which would cover this without a binding. That would do work on every frame for a value that rarely changes, and it would overwrite whatever Show was given from another source.

Cloning needs every designer-set member to be registered, since a clone copies only registered fields. All six members of ValueLabel are therefore entries: slider, prefix, suffix, scale, decimals and zeroText. The slider entry is a reference, so a cloned row that contains both the slider and its label should end up pointing at its own slider. The component requires RectTransform, like the widgets around it, and also Text, so content that names only ValueLabel still gets something to write into. Show nevertheless checks the lookup, since a Text can be removed later.

A test should load an object with a slider and a label, check that the text is "35%" before any drag, and then change the value and check the text again through a bound Show. It should pin down -0.2 with no decimals giving "0", the zero text for a value that only rounds to zero, and an authored value above the maximum being shown as the maximum. One more case should bind two sliders with different rounding to each other through SetValueWithoutNotify and check that the one being set keeps its value. A clone test should confirm that the copied label refers to the copied slider.

@@ -4,12 +4,21 @@
  * Fields are bound by member pointer, so a value written through one reaches the member without
  * passing a setter. The two templates add what Graphic and Selectable pass down to their
  * subclasses, so those lists exist once.
+ *
+ * ValueLabel is the one component defined here and not in a header of its own: only content uses
+ * it, by its registered name, to show the number an event carries in a Text.
  */
 #include "engine/ui/UiComponents.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/content/AssetDatabase.h"
 #include "engine/content/ComponentRegistry.h"
 #include "engine/render/TextAnchor.h"
+#include "engine/scene/Component.h"
+#include "engine/scene/SceneObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
@@ -26,6 +35,54 @@
 namespace engine {
 
 namespace {
+
+// Writes a number into the Text on its own object. Slider::onValueChanged carries a float and
+// Text::SetText() takes a string, so content binds the event to "ValueLabel.Show" instead:
+// a volume from 0 to 1 with `scale` 100 and `suffix` "%" reads "35%".
+class ValueLabel : public Component {
+public:
+    // Read whenever the label is enabled, so it is right before the first change. Optional: a
+    // label without it shows only what Show() is given.
+    Slider* slider = nullptr;
+    std::string prefix;
+    std::string suffix;
+    float scale = 1;   // the number shown is the value times this
+    int decimals = 0;  // digits after the point, kept within 0..kMaxDecimals
+    // Shown alone, without prefix and suffix, when the number reads as zero ("Off"); empty: the
+    // number is shown like any other.
+    std::string zeroText;
+
+    // The slider may not have been created yet and then still holds the value as content wrote
+    // it, so the value is clamped here as the slider will clamp it.
+    void OnEnable() override {
+        if (slider) Show(slider->ClampValue(slider->Value()));
+    }
+
+    void Show(float value) {
+        Text* label = GetComponent<Text>();
+        if (!label) return;
+        std::string number = Format(value);
+        // Judged by the digits shown, since a small value may round to zero.
+        const bool zero = number.find_first_not_of("-0.,") == std::string::npos;
+        if (zero && !zeroText.empty()) {
+            label->SetText(zeroText);
+            return;
+        }
+        if (zero && number.front() == '-') number.erase(0, 1);  // no "-0"
+        label->SetText(prefix + number + suffix);
+    }
+
+private:
+    static constexpr int kMaxDecimals = 6;
+
+    std::string Format(float value) const {
+        // Room for the largest float: a sign, 39 digits, the point and kMaxDecimals more.
+        char buffer[64];
+        const float shown = value * scale;
+        std::snprintf(buffer, sizeof buffer, "%.*f", std::clamp(decimals, 0, kMaxDecimals), static_cast<double>(shown));
+        return buffer;
+    }
+};
 
 // T must derive from Graphic, whose members are bound through a TypeBuilder<T>. Returning the
 // typed builder lets the caller go on with T's own fields in the same chain.
@@ -114,6 +171,7 @@
         .Field("wrap", &Text::wrap)
         .Field("bestFit", &Text::bestFit)
         .Field("minFontSize", &Text::minFontSize)
+        // Takes a string only; an event that carries a number goes through ValueLabel.
         .Method("SetText", &Text::SetText)
         .Requires<RectTransform>();
 
@@ -136,6 +194,9 @@
         .Field("value", &Slider::value_)
         .Field("onValueChanged", &Slider::onValueChanged)
         .Method("SetValue", &Slider::SetValue)
+        // For sliders that mirror each other: bound through SetValue, the second would raise its
+        // own event and set the first one back to its own rounding and range.
+        .Method("SetValueWithoutNotify", &Slider::SetValueWithoutNotify)
         .Requires<RectTransform>();
 
     auto joystick = r.Register<Joystick>("Joystick");
@@ -146,6 +207,19 @@
         .Field("deadZone", &Joystick::deadZone)
         .Field("floating", &Joystick::floating)
         .Requires<RectTransform>();
+
+    // Every member a designer sets is a field here, because a clone copies registered fields
+    // only; `slider` then follows the clone to its own slider.
+    r.Register<ValueLabel>("ValueLabel")
+        .Field("slider", &ValueLabel::slider)
+        .Field("prefix", &ValueLabel::prefix)
+        .Field("suffix", &ValueLabel::suffix)
+        .Field("scale", &ValueLabel::scale)
+        .Field("decimals", &ValueLabel::decimals)
+        .Field("zeroText", &ValueLabel::zeroText)
+        .Method("Show", &ValueLabel::Show)
+        .Requires<RectTransform>()
+        .Requires<Text>();
 
     r.Register<HorizontalLayoutGroup>("HorizontalLayoutGroup")
         .Field("padding", &HorizontalLayoutGroup::padding)
